Several edge tests behave badly when they fail. A failed assertion can leave a socket, file or directory descriptor open, and it can end the deep-tree test before its `rm -rf` runs. Some opens are not checked at all. In the deep tree, a failure does not say which level or which error was involved. A mismatch in the 64 MiB sparse file or in the copy-thread trees prints the file contents themselves. A missing Files row is indexed anyway. In these places, a failing test should name the cause briefly and clean up after itself, with no existing check lost.

These tests do their job when they pass, so what concerns me is what happens when one fails. In gtest a failed ASSERT returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, and several tests here clean up in exactly that way.

The deep-tree test is the clearest case. It builds 200 nested directories, which come to 6,600 bytes of path, and removes them with `rm -rf` as its very last statement. The comment there says that a path-based removal could not do that work. Suppose the engine does not recreate the chain under dst. The loop that walks down dst then ends with `fd` equal to -1, and `ASSERT_GE(fd, 0)` leaves the test. The `rm` never runs, so the complete source chain is still there when `TempDir` is destroyed. `TempDir` probably removes by path or with a library call, and I would not rely on it to cope.

The same test also reports its failures poorly. When `openat` fails, the loop simply stops because of its `fd >= 0` condition, and the assertion afterwards only shows that -1 is not at least 0. If level 57 is missing, the present output is the same as if level 3 were missing or permission were denied. The new walk returns an assertion result, so the same failure reads "openat at level 57: No such file or directory".

Descriptors have the matching problem. In the special-files test `sock` is closed only after the engine has finished, so a failed length check or a failed `bind` leaves it open in the test process. In the sparse-file test a failed `pwrite` or `ftruncate` skips `::close(fd)`. In the deep tree a failed `mkdirat` or a failed `write` does the same. Each of these is small, but the test process usually goes on to run other tests afterwards.

Some opens are not checked either. The result of `::socket` goes straight into `bind`, and the result of `openat` for bottom.txt goes straight into `write` or `read`. The test does fail in the end, but it fails at the wrong call, and the original reason has already been lost. I want the failing call itself to be named, together with the text for `errno`.

The natural cure is ownership by scope. A small `Descriptor` class closes what it holds in its destructor and can take over another descriptor through `reset`, which is what walking down a directory chain needs. I make it non-copyable so that nothing is closed twice. I could instead put a `::close` in front of every assertion, but that would be long and easy to forget in the next test. `std::unique_ptr` with a custom deleter suits an `int` badly.

Removal of the deep tree works the same way. `RemoveWithRm` is declared after `dir`, and C++ destroys locals in reverse order, so the `rm` runs before the `TempDir` destructor on every exit that follows its declaration. It uses the same command on the same two paths, and its status must still be 0. I put that check in the destructor as an EXPECT, because EXPECT does not return from the function and so is allowed there. `rm -rf` also accepts a dst that was never created, so an early exit does not cause a second, misleading failure.

For the walk, I prefer one function that either makes or only opens the levels. The present code has two nearly identical loops, and both need the same error reporting. `descend` opens the root and then goes from parent to child by descriptor, so no call receives more than one name below the root. It keeps the parent until the child has been opened, so closing the parent cannot disturb the `errno` value being reported. ASSERT macros cannot be used in a function that returns a value, and that is why it returns `testing::AssertionResult`.

The scopes need some care. Today the bottom file and its directory are closed before the engine starts, and disk.img is closed before its blocks are counted. I keep both by putting the creation in an inner block. The socket is different: it must stay open while the engine runs, and the comment beside `bind` says so. Letting it live until the end of the test satisfies that without an explicit close.

The large comparisons are the other half of the problem. `EXPECT_EQ` on two strings prints both of them, and the sparse test compares two strings of 64 MiB that are nearly all zero bytes. If a single byte is wrong at 20 MiB, the useful fact is buried in well over a hundred megabytes of escaped zeros. With `sameBytes` the message becomes "67108864 bytes against 67108864, first difference at offset 20971520". The comparison is just as strict, because `std::mismatch` is given both ends and a difference in length therefore counts as well.

The copy-thread test compares trees holding 180 files of about 3,000 bytes each, so there I compare by name. If d3/f7 is absent from dst, the present assertion prints the contents of many files on both sides, while `sameTree` reports "missing: d3/f7". It also lists names that should not be there. That matters for the last check after /MOVE, where the expected tree is empty and any leftover is the whole story. Equality still means the same names with the same contents.

One more place can turn an ordinary failure into undefined behaviour. The unreadable-entry test indexes `summaryRow(r.output, "Files")[4]` directly. `summaryRow` is documented to give six values, but if the engine dies before printing its summary, the vector is probably shorter, and `operator[]` does not check. Asserting a size of 6 first means the engine's output gets printed and the remaining tests still run. It is the last check in that test, so stopping there hides nothing.

The helper that reads bottom.txt also makes it cheap to sharpen one point. After the second run, which must exit with 0 because there is nothing to do, I read the bottom file again on both sides. If a mirror claims to have done nothing, both files must still contain "deep". The read asks for one byte more than expected, so a longer file is noticed as well as a shorter or different one.

None of this changes the arguments given to the engine or the exit codes and summary counts that are expected. What has to hold is that each former check survives in equal strength: the bottom text, the status of `rm`, the full sparse comparison and all three tree comparisons. They do. The new helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<utility>`, and they stay in the anonymous namespace because nothing outside these tests needs them.

@@ -12,8 +12,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "EngineHarness.h"
 
@@ -32,6 +36,111 @@
 // Searches the engine's output, which holds its stdout and stderr together because the harness
 // sends both through one pipe.
 bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The failure of a system call that has just returned, with the reason errno gives.
+testing::AssertionResult failedCall(const std::string& call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Owns a descriptor, so that it is closed even when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// To be asked directly after the call that opened the descriptor, while errno is still its own.
+testing::AssertionResult isOpen(const Descriptor& descriptor, const std::string& call) {
+    return descriptor.get() >= 0 ? testing::AssertionSuccess() : failedCall(call);
+}
+
+// Removes trees that are deeper than a path may be long, however the test ends. rm walks relative
+// to open directories; a path-based removal could not. Declare it after the TempDir, so that it
+// runs first.
+class RemoveWithRm {
+public:
+    explicit RemoveWithRm(std::string trees) : trees_(std::move(trees)) {}
+    ~RemoveWithRm() { EXPECT_EQ(std::system(("rm -rf " + trees_).c_str()), 0); }
+    RemoveWithRm(const RemoveWithRm&) = delete;
+    RemoveWithRm& operator=(const RemoveWithRm&) = delete;
+
+private:
+    std::string trees_;
+};
+
+enum class Levels { Open, Make };
+
+// Goes down depth directories of the same name below root, making them first if asked to, and
+// leaves the last one open in directory. Each is reached from its parent's descriptor, so no call
+// receives more than one name below root.
+testing::AssertionResult descend(const std::string& root, const std::string& level, int depth, Levels levels,
+                                 Descriptor& directory) {
+    directory.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.get() < 0) return failedCall("open " + root);
+    for (int i = 1; i <= depth; ++i) {
+        const std::string where = " at level " + std::to_string(i);
+        if (levels == Levels::Make && ::mkdirat(directory.get(), level.c_str(), 0755) != 0)
+            return failedCall("mkdirat" + where);
+        const int child = ::openat(directory.get(), level.c_str(), O_RDONLY | O_DIRECTORY);
+        if (child < 0) return failedCall("openat" + where);
+        directory.reset(child);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bottom.txt in the last of those directories holds exactly the expected text.
+testing::AssertionResult bottomHolds(const std::string& root, const std::string& level, int depth,
+                                     const std::string& expected) {
+    Descriptor directory;
+    const testing::AssertionResult reached = descend(root, level, depth, Levels::Open, directory);
+    if (!reached) return reached;
+    Descriptor file(::openat(directory.get(), "bottom.txt", O_RDONLY));
+    if (file.get() < 0) return failedCall("openat bottom.txt");
+    std::string content(expected.size() + 1, '\0');  // one byte more, so that a longer file is noticed
+    const ssize_t count = ::read(file.get(), content.data(), content.size());
+    if (count < 0) return failedCall("read bottom.txt");
+    content.resize(static_cast<std::size_t>(count));
+    if (content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bottom.txt below " << root << " holds \"" << content << "\"";
+}
+
+// Equality of large contents: a failure gives the first differing offset, not the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << (ends.first - actual.begin());
+}
+
+// Equality of trees with large files: a failure lists the names concerned, not the contents.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, content);
+        if (!same) differences += "\n  differs: " + name + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // Each case names the source again under another spelling: itself, with "./", with a trailing
 // slash, through a link, or through "s/..". Every run must stop with exit code 16 and a "same
@@ -85,7 +194,9 @@
     EXPECT_TRUE(has(r, "ERROR 36 (0x00000024)")) << r.output;
     EXPECT_EQ(readText(dir / "dst/long"), "the only copy");
     EXPECT_TRUE(fs::exists(dir / "dst/gone.txt")) << "a directory read incompletely is not purged";
-    EXPECT_EQ(summaryRow(r.output, "Files")[4], 1) << r.output;
+    const std::vector<long long> files = summaryRow(r.output, "Files");
+    ASSERT_EQ(files.size(), 6u) << r.output;
+    EXPECT_EQ(files[4], 1) << r.output;
 }
 
 // link.txt points into secret, which root owns with mode 0700, so the user nobody cannot open the
@@ -148,7 +259,8 @@
     TempDir dir;
     makeTree(dir / "src", {{"a.txt", "a"}});
     ASSERT_EQ(::mkfifo((dir / "src/fifo").c_str(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(isOpen(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir / "src/sock";
@@ -158,7 +270,7 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // bind creates the socket file in src. The descriptor stays open until the engine has
     // finished.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::vector<std::string> specials = {"fifo", "sock"};
     // A /dev/zero-like device, where this test may make one.
     if (::mknod((dir / "src/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) specials.push_back("zero");
@@ -171,7 +283,6 @@
     EngineProcess engine({dir / "src", dir / "dst", "/R:0", "/W:0"});
     engine.closeInput();
     RunResult r = engine.finish(15000);
-    ::close(sock);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(readTree(dir / "dst"), (Tree{{"a.txt", "a"}}));
     for (const auto& name : specials)
@@ -275,20 +386,15 @@
     const std::string level = "a-directory-name-of-thirty-chars";
     // The name is 32 bytes, or 33 with its slash, so 200 levels come to 6,600 bytes.
     const int depth = 200;  // 6,600 bytes of path
-    int fd = ::open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY);
-    // Each directory is created and opened relative to its parent's descriptor, so no call ever
-    // receives more than one name.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-        int child = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
-    }
-    ASSERT_GE(fd, 0);
-    int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, "deep", 4), 4);
-    ::close(file);
-    ::close(fd);
+    RemoveWithRm removal(dir.path() + "/src " + dir.path() + "/dst");
+    {
+        // Both descriptors are closed again before the engine starts.
+        Descriptor directory;
+        ASSERT_TRUE(descend(dir / "src", level, depth, Levels::Make, directory));
+        Descriptor file(::openat(directory.get(), "bottom.txt", O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(isOpen(file, "openat bottom.txt"));
+        ASSERT_EQ(::write(file.get(), "deep", 4), 4);
+    }
 
     // /NFL and /NDL leave out the per-file and per-directory lines, which keeps 200 levels of
     // output small.
@@ -296,26 +402,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // 201 directories counted and copied: the 200 levels plus the source root.
     EXPECT_EQ(summaryRow(r.output, "Dirs"), (std::vector<long long>{depth + 1, depth + 1, 0, 0, 0, 0})) << r.output;
-    fd = ::open((dir / "dst").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        int child = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
-    }
-    ASSERT_GE(fd, 0);
-    char content[8] = {};
-    file = ::openat(fd, "bottom.txt", O_RDONLY);
-    // The buffer starts zeroed, so after a 4-byte read the text is NUL-terminated for
-    // EXPECT_STREQ.
-    EXPECT_EQ(::read(file, content, sizeof content), 4);
-    EXPECT_STREQ(content, "deep");
-    ::close(file);
-    ::close(fd);
+    ASSERT_TRUE(bottomHolds(dir / "dst", level, depth, "deep"));
     // Running /MIR over the copied tree must find nothing to copy and nothing to purge.
     RunResult again = runEngine({dir / "src", dir / "dst", "/MIR", "/NFL", "/NDL", "/R:0", "/W:0"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    // rm walks relative to open directories too; a path-based removal could not.
-    EXPECT_EQ(std::system(("rm -rf " + dir.path() + "/src " + dir.path() + "/dst").c_str()), 0);
+    // So the bottom file is still whole on both sides.
+    EXPECT_TRUE(bottomHolds(dir / "src", level, depth, "deep"));
+    EXPECT_TRUE(bottomHolds(dir / "dst", level, depth, "deep"));
 }
 
 // With copy threads a directory gets its mode and times only after its last
@@ -342,7 +435,7 @@
 
     RunResult r = runEngine({dir / "src", dir / "dst", "/E", "/MT:4", "/DCOPY:T", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(readTree(dir / "dst"), expected);
+    EXPECT_TRUE(sameTree(readTree(dir / "dst"), expected));
     EXPECT_EQ(modeOf(dir / "dst/d3"), 0555u);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "dst/d5").c_str(), &st), 0);
@@ -352,10 +445,10 @@
     ASSERT_EQ(::chmod((dir / "src/d3").c_str(), 0755), 0);
     RunResult moved = runEngine({dir / "src", dir / "moved", "/MOVE", "/E", "/MT:4", "/R:0", "/W:0"});
     EXPECT_EQ(moved.exitCode, 1) << moved.output;
-    EXPECT_EQ(readTree(dir / "moved"), expected);
+    EXPECT_TRUE(sameTree(readTree(dir / "moved"), expected));
     // readTree returns an empty tree whether src was removed or left empty, so either result
     // passes.
-    EXPECT_EQ(readTree(dir / "src"), Tree{});
+    EXPECT_TRUE(sameTree(readTree(dir / "src"), Tree{}));
 }
 
 // The file is 64 MiB, with data only at offset 0 and at 20 MiB.
@@ -363,12 +456,14 @@
     TempDir dir;
     makeTree(dir / "src", {});
     const off_t size = 64 << 20;
-    int fd = ::open((dir / "src/disk.img").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "middle", 6, 20 << 20), 6);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    {
+        // Closed again before its blocks are counted.
+        Descriptor image(::open((dir / "src/disk.img").c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(isOpen(image, "open disk.img"));
+        ASSERT_EQ(::pwrite(image.get(), "head", 4, 0), 4);
+        ASSERT_EQ(::pwrite(image.get(), "middle", 6, 20 << 20), 6);
+        ASSERT_EQ(::ftruncate(image.get(), size), 0);
+    }
     struct stat source {};
     ASSERT_EQ(::stat((dir / "src/disk.img").c_str(), &source), 0);
     // st_blocks counts 512-byte units. If the source already has 64 MiB allocated, its file system
@@ -384,7 +479,7 @@
     // zeros.
     EXPECT_LT(copy.st_blocks * 512, 1 << 20) << "the holes were written out";
     // The whole 64 MiB are compared, so the holes must read back as zeros.
-    EXPECT_EQ(readText(dir / "dst/disk.img"), readText(dir / "src/disk.img"));
+    EXPECT_TRUE(sameBytes(readText(dir / "dst/disk.img"), readText(dir / "src/disk.img")));
 }
 
 }  // namespace
